In a profile's zone rules, standardDate and daylightDate can only be given as objects with up to eight members. The month-occurrence-weekday form familiar from POSIX TZ rules, such as "M10.5.0/3", is refused, so anyone copying a rule has to translate it by hand and can easily swap the weekday and the occurrence. Accept that text form for either date, with an optional time of day from 00:00 to 23:59:59 that defaults to 02:00 as in TZ rules. Malformed or out-of-range text should be a fault at that date. Object dates must still work, and profiles must still be written with object dates.

ReadZoneDate starts by calling profile::RequireMembers, which throws for anything that is not an object. A transition date in a profile therefore has to be spelled out as year, month, dayOfWeek, day, hour and so on. That mirrors SYSTEMTIME, but it is an awkward way to write what people usually know as a TZ rule fragment. The awkward part is that, with year 0, day means the occurrence within the month and dayOfWeek means the weekday, while the POSIX form puts the occurrence first and the weekday second.

The two notations describe the same thing. In "M10.5.0/3" the 10 is the month, the 5 is the last occurrence, the 0 is Sunday and the 3 is the hour in the local time in force before the change. ce/time.h defines StandardDate in daylight local time and DaylightDate in standard local time, which is also the time before the change in each case. So the text can be mapped straight onto ZoneDate without shifting any hour, and the same reader can serve both date members.

A profile can already name a whole POSIX TZ rule as its zone, but that does not cover this need. Such a zone takes its names from the abbreviations and its rules for the device's year, whereas the rules object lets the author choose the display names and biases freely. Going through tz::LoadRule for a single date would mean building an artificial full rule around it and then pulling one date back out. A small parser for the one form is simpler and gives a fault that concerns just that date.

I put the parser in three short functions. TakeNumber reads a bounded decimal number with std::from_chars and consumes it, TakeChar consumes one expected character, and ParseRuleDate strings them together. Since the number is unsigned, from_chars refuses a minus sign, and it never skips blanks or accepts a plus sign. A value too large for 16 bits comes back as an error instead of wrapping. ParseRuleDate also requires the text to be used up, so trailing characters make the date invalid.

The ranges are month 1 to 12, occurrence 1 to 5 and weekday 0 to 6, which are what the device accepts for a date with year 0. The time is hour 0 to 23 with optional minutes and seconds up to 59. POSIX also permits hour 24, and some rules go beyond that or below zero, but the hour field of a transition date is a time of day and cannot hold those. Moving such a time to the neighbouring day would not always keep the same occurrence of the weekday, so I reject it rather than guess. When the time is left out, the hour is 2, the default of TZ rules.

Take "standardDate": "M10.5.0/3" in the rules for a Central European zone. Today RequireMembers throws and the profile does not load. With the change ReadZoneDate returns year 0, month 10, dayOfWeek 0, day 5 and hour 3, with the remaining fields 0. That is the same value the object with month 10, day 5 and hour 3 gives. "M3.5.0" for daylightDate gives month 3, day 5 and hour 2.

For a mistake, take "M5.10.0", where the month and the occurrence are swapped. The month 5 is in range, but the occurrence 10 exceeds 5, so ParseRuleDate returns nothing and ReadZoneDate throws a Fault at that date's pointer, showing the text that was given. "M10.5.0/24" and "M10.5.0/" end the same way. Month 0 is refused in text as well. To say that a zone has no daylight time, an author leaves standardDate out or uses the object form, as now.

The object path keeps its behaviour, since the string case is handled before RequireMembers and other values fall through to it. Values there are still checked only to fit 16 bits, with IsValidZone judging the finished rules. That check stays necessary for text dates too: a sound standardDate without any daylightDate is still a bad pair, and only the check on the whole rule set can notice it. I note this in the comment on ReadZoneRules.

I leave writing alone. ZoneDateJson always produces the eight-member object, whichever form was read. The text could not express every date anyway, because an absolute year or milliseconds have no place in it. A single written form also matters for comparing rules through their JSON, so I say so in a comment there. Saved profiles therefore keep their shape.

Tests should load a profile with text dates and check that CurrentTimeZone matches the same rules given as objects, including the default hour and a time with minutes and seconds. They should also pin the fault's field for a swapped occurrence, hour 24, trailing characters and month 0, and confirm that writing the loaded profile gives object dates. A text standardDate without a daylightDate should still be refused.

@@ -2,8 +2,13 @@
 // SetTimeZoneInformation, and GetLocalTime and SetLocalTime, which convert through it; the profile's "zone"
 // member that chooses it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pndsim/clock.h"
 #include "sim/calendar/calendar.h"
@@ -94,6 +99,46 @@
 // Any bias may be at most a full day, 1440 minutes, either side of zero.
 constexpr int kMaxBiasMinutes = 24 * 60;
 
+// Removes the decimal number at the front of `text` and returns it; nothing when there is none or it
+// lies outside `min` to `max`.
+std::optional<std::uint16_t> TakeNumber(std::string_view& text, std::uint16_t min, std::uint16_t max) {
+  std::uint16_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < min || number > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// Removes `c` from the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A transition date as a POSIX TZ rule writes it, "Mmonth.occurrence.weekday[/hour[:minute[:second]]]",
+// at 02:00 when no time is given. Hours past 23, which POSIX allows, do not fit a ZoneDate.
+std::optional<pndsim::ZoneDate> ParseRuleDate(std::string_view text) {
+  if (!TakeChar(text, 'M')) return std::nullopt;
+  const auto month = TakeNumber(text, 1, 12);
+  if (!month || !TakeChar(text, '.')) return std::nullopt;
+  const auto occurrence = TakeNumber(text, 1, 5);
+  if (!occurrence || !TakeChar(text, '.')) return std::nullopt;
+  const auto weekday = TakeNumber(text, 0, 6);
+  std::optional<std::uint16_t> hour = std::uint16_t{2};
+  std::optional<std::uint16_t> minute = std::uint16_t{0};
+  std::optional<std::uint16_t> second = std::uint16_t{0};
+  if (weekday && TakeChar(text, '/')) {
+    hour = TakeNumber(text, 0, 23);
+    if (hour && TakeChar(text, ':')) {
+      minute = TakeNumber(text, 0, 59);
+      if (minute && TakeChar(text, ':')) second = TakeNumber(text, 0, 59);
+    }
+  }
+  if (!weekday || !hour || !minute || !second || !text.empty()) return std::nullopt;
+  return pndsim::ZoneDate{0, *month, *weekday, *occurrence, *hour, *minute, *second, 0};
+}
+
 // How a profile chooses the current time zone.
 enum class ZoneChoice { Host, Named, Rules };
 
@@ -104,10 +149,16 @@
   pndsim::ZoneInfo rules;
 };
 
-// Each member is read only when present, so an absent one keeps ZoneDate's default. Values are
-// range-checked only to fit 16 bits; whether a month or day makes sense is left to the IsValidZone
-// check in ReadZoneRules.
+// A text is read by ParseRuleDate, which checks every range itself. Of an object, each member is read
+// only when present, so an absent one keeps ZoneDate's default. Its values are range-checked only to fit
+// 16 bits; whether a month or day makes sense is left to the IsValidZone check in ReadZoneRules.
 pndsim::ZoneDate ReadZoneDate(const Json& value, const std::string& at) {
+  if (value.is_string()) {
+    if (const auto date = ParseRuleDate(value.get_ref<const std::string&>())) return *date;
+    throw Fault{at, false,
+                "expected a transition date such as \"M3.5.0/2\" (month.occurrence.weekday/time, the time "
+                "before 24:00), got " + profile::Shown(value)};
+  }
   profile::RequireMembers(value, at,
                           {"year", "month", "dayOfWeek", "day", "hour", "minute", "second", "milliseconds"},
                           "a transition date");
@@ -128,6 +179,8 @@
   return date;
 }
 
+// Always the object form, also for a date read from text: it can hold any date, and equal dates are
+// written alike.
 Json ZoneDateJson(const pndsim::ZoneDate& date) {
   return Json{{"year", date.year},           {"month", date.month},
               {"dayOfWeek", date.dayOfWeek}, {"day", date.day},
@@ -147,7 +200,7 @@
 
 // Reads every member it finds, then checks the whole rule set through the same tz::IsValidZone
 // test that SetTimeZoneInformation applies. A profile can therefore hold only rules the device
-// itself would accept.
+// itself would accept. A date given as text is sound by itself, but the other date may still be missing.
 pndsim::ZoneInfo ReadZoneRules(const Json& value, const std::string& at) {
   profile::RequireMembers(value, at,
                           {"bias", "standardName", "standardDate", "standardBias", "daylightName",
